The login wire test claims that login, certificate and logoff exchanges travel sealed, but it compares only the text of the broker's answers. A certificate sent in the clear would pass. The answers to these requests while alice's login stands should also be required to arrive sealed.

The answers in this test, up to and including the logoff answer, are compared by content only. In `log_in` the login answer must read "1 SUCCESS <32> <expiry>", the certificate answers are compared in the same way, and the logoff answer must read "1 SUCCESS". None of these comparisons asks whether the message was sealed. `TovMsgUnsealWithCertificate` gives a plain copy of a message that is not sealed, and `reply` probably treats such a message alike, so passing a certificate to `reply` proves nothing about the wire.

Suppose the broker sent the login certificate in the clear. `reply(T_MT_LOGIN_RESPONSE, key_)` would probably still give "1 SUCCESS <32> <expiry>", and the test would pass although the 32 key bytes were readable on the link. With `sealed_reply` the same message gives "unsealed: 1 SUCCESS <32> <expiry>", so the comparison fails and the text names the cause. A sealed answer gives the same text as before.

`reply` can already report through a `bool` pointer whether the message was sealed, so I build on that. A flag and an extra `EXPECT_TRUE` at each call would repeat the same lines and could pick up a stale value from an earlier answer. Making `reply` itself insist on sealing would be wrong, because the refusal after logoff is expected unsealed. A small wrapper keeps both uses apart. It starts its flag at false on each call and leaves "none" as it is, so a missing answer is not reported as an unsealed one. It also goes through `reply`, so `last_bytes_` and `last_expiry_` should be filled as before for the comparisons with `first`.

The refusals with "1 FAILURE Certificate for this message was not found." belong to the check as well, since alice is logged in when they arrive. That the broker seals these and the logoff answer is my inference from the test's name and from the comment that only sets the refusal without a login apart. The request sealed with `key_` still expects "none" through `reply`, with its short wait of 0.5 seconds.

@@ -108,13 +108,19 @@
     TipcMsgAppendInt4(m, create);
     return m;
   }
+  // As reply, for an answer that must travel sealed: "unsealed: ..." when it came in the clear.
+  std::string sealed_reply(T_INT4 type, T_OVM_CERTIFICATE with) {
+    bool sealed = false;
+    const std::string out = reply(type, with, 20.0, &sealed);
+    return sealed || out == "none" ? out : "unsealed: " + out;
+  }
   // Agrees the key and logs in as alice; the login certificate is kept.
   void log_in() {
     ASSERT_TRUE(connect());
     key_ = TovInternalKeyCreate(conn_);
     ASSERT_NE(key_, nullptr);
     send(login_request("alice", "pw a"), key_);
-    ASSERT_EQ(reply(T_MT_LOGIN_RESPONSE, key_), "1 SUCCESS <32> <expiry>");
+    ASSERT_EQ(sealed_reply(T_MT_LOGIN_RESPONSE, key_), "1 SUCCESS <32> <expiry>");
     login_ = TovCertificateCreate(last_bytes_.data(), 32, nullptr, last_expiry_);
   }
 
@@ -137,24 +143,25 @@
 
   // By the create flag: 0 finds nothing new, 1 makes one and returns it again, 0 then finds it.
   send(cert_request("1/alice/x/0", 0), login_);
-  EXPECT_EQ(reply(T_MT_CERTIFICATE_RESPONSE, login_), "1 FAILURE Certificate for this message was not found.");
+  EXPECT_EQ(sealed_reply(T_MT_CERTIFICATE_RESPONSE, login_), "1 FAILURE Certificate for this message was not found.");
   send(cert_request("1/alice/x/0", 1), login_);
-  EXPECT_EQ(reply(T_MT_CERTIFICATE_RESPONSE, login_), "1 SUCCESS <32> <expiry>");
+  EXPECT_EQ(sealed_reply(T_MT_CERTIFICATE_RESPONSE, login_), "1 SUCCESS <32> <expiry>");
   const auto first = last_bytes_;
   send(cert_request("1/alice/x/0", 1), login_);
-  EXPECT_EQ(reply(T_MT_CERTIFICATE_RESPONSE, login_), "1 SUCCESS <32> <expiry>");
+  EXPECT_EQ(sealed_reply(T_MT_CERTIFICATE_RESPONSE, login_), "1 SUCCESS <32> <expiry>");
   EXPECT_EQ(last_bytes_, first);
   send(cert_request("1/alice/x/0", 0), login_);
-  EXPECT_EQ(reply(T_MT_CERTIFICATE_RESPONSE, login_), "1 SUCCESS <32> <expiry>");
+  EXPECT_EQ(sealed_reply(T_MT_CERTIFICATE_RESPONSE, login_), "1 SUCCESS <32> <expiry>");
   EXPECT_EQ(last_bytes_, first);
   // Made only under ids that name the login's user, by case too (the cache finds "1/ALICE/x/0"
   // as "1/alice/x/0"); fetched under any id.
   for (const char *id : {"1/ALICE/x/0", "1/bob/x/0", "1/alicex/0"}) {
     send(cert_request(id, 1), login_);
-    EXPECT_EQ(reply(T_MT_CERTIFICATE_RESPONSE, login_), "1 FAILURE Certificate for this message was not found.") << id;
+    EXPECT_EQ(sealed_reply(T_MT_CERTIFICATE_RESPONSE, login_),
+              "1 FAILURE Certificate for this message was not found.") << id;
   }
   send(cert_request("1/ALICE/x/0", 0), login_);
-  EXPECT_EQ(reply(T_MT_CERTIFICATE_RESPONSE, login_), "1 SUCCESS <32> <expiry>");
+  EXPECT_EQ(sealed_reply(T_MT_CERTIFICATE_RESPONSE, login_), "1 SUCCESS <32> <expiry>");
   EXPECT_EQ(last_bytes_, first);
   // A request sealed with another key is dropped unanswered (replies carry no id: an answer
   // would pass for the next request's).
@@ -165,7 +172,7 @@
   TipcMsgAppendInt4(off, 1);
   TipcMsgAppendStr(off, "alice");
   send(off, login_);
-  EXPECT_EQ(reply(T_MT_LOGOFF_RESPONSE, login_), "1 SUCCESS");
+  EXPECT_EQ(sealed_reply(T_MT_LOGOFF_RESPONSE, login_), "1 SUCCESS");
   // Without a login the refusal comes unsealed.
   bool sealed = true;
   send(cert_request("1/alice/x/0", 1), login_);
